When an effect starts colouring its owner while a status holds the owner's colour, and the status ends first, the end of the effect puts the status's tint back on an owner that no longer has that status. The owner should go back to plain white with the alpha it had. Similarly, when an effect has made its owner translucent and is the last one colouring it, ending under a status's lock leaves the owner translucent. The alpha from before the effects should return then, while the status keeps its red, green and blue. Otherwise players see a wrong state.

The colour an owner returns to is stored in tintBase. ColourOwner fills it when tintHolders goes from zero to one, and ReleaseOwnerTint applies it when the count comes back to zero. This works when no status is involved. With colorLocked set there are two gaps, one where the base is stored and one where it is applied.

The first gap is in what gets stored. ColourOwner normally returns early under a lock, but a call with mixedWithStatus set goes through, and the owner colour kinds make such calls. If that call belongs to the first holder, tintBase is copied from colorR, colorG and colorB at a moment when they hold the status's tint. Nothing in the copy distinguishes that tint from the owner's own colour. If the lock is gone by the time the last holder releases, the old tint is written back as if it belonged to the owner.

Take an owner at alpha 255 with a status tint of 0, 200, 0, and an effect that mixes this to 40, 150, 60. Today tintBase becomes 255, 0, 200, 0. The status ends, then the effect ends, and the owner is set to 0, 200, 0 with no status left to clear it. With the new code tintBase becomes 255, 255, 255, 255, so the same sequence ends in white. I still have to check what the status's own end does to tintBase. If it already corrects the field, storing white at the start does no harm.

The second gap is in the release. When the lock is on, the final SetColor is skipped entirely, although the count has just been reset and no later release will use the base. The status's tint consists only of tintRed, tintGreen and tintBlue, and the existing restore passes -1 for alpha, so alpha is not part of what the lock protects. One of the screen spark kinds calls ColourOwner with 50, 0, 0, 0. If a status locks the colour afterwards and this effect is the last holder to end, alpha stays at 50 today. With the new code SetColor receives 255, -1, -1, -1 for an owner that started at 255, so alpha returns and the status's three bytes stay as they are.

For the first gap I considered reading the base again once the lock is gone. The next ColourOwner call after the lock ends may find either a colour set by the status's end or the effect's last mix, and there is no field that says which. I also considered skipping the restore when the base was taken under a lock, but that would leave the effect's own mix on the owner. White is the neutral colour here: render objects start with all four bytes at 255, and FlashOwner shows white on its odd frames. The cost is that an owner whose own colour was not white before the status returns to white, because that earlier colour is not recorded at this point.

I put the three decisions into small file-local functions: which colour to store, how to show the status's tint, and how to return the colour. Each lock rule then sits beside its reason, and ColourOwner and ReleaseOwnerTint keep their signatures and the way they count holders. The rule that only an effect which mixed restores the status's tint also stays, as does the limit to actors, since other owners have no stored tint. When a mixing effect is the last holder under a lock, the status's tint is written first and the alpha after it, and the two writes touch different bytes.

Without a lock at either end, the stored and restored values are the same as today. If the base is taken before a status begins, it still holds the owner's real colour, and a release after that status has ended applies all four bytes. While other holders remain, the release still returns before the base is used, so alpha comes back only with the last of them.

Tests should pin both sequences with the values above. One mixes under a lock, clears colorLocked, releases, and expects white with the original alpha. The other colours with alpha 50, sets the lock, releases, and expects alpha 255 with red, green and blue untouched. A third case with two holders under a lock should show that alpha stays at 50 after the first release and returns after the second.

@@ -1,6 +1,43 @@
 #include "actor/CAbleToMakeEffect.h"
 #include "actor/CGameActor.h"
 #include "effect/skill/CTalEffect.h"
+
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// Each byte of the colour of an object that nothing colours.
+constexpr uint8_t kPlainByte = 255;
+
+// The colour (alpha, red, green, blue) to put back once no effect colours the
+// owner any more. Under a lock the red, green and blue it shows are the
+// status's, and the status may end before the effect: plain white is kept
+// instead. Alpha is no part of a status's tint and is always the owner's.
+std::array<uint8_t, 4> BaseColourOf(const CAbleToMakeEffect& owner) {
+    if (owner.colorLocked) return {owner.colorA, kPlainByte, kPlainByte, kPlainByte};
+    return {owner.colorA, owner.colorR, owner.colorG, owner.colorB};
+}
+
+// The status's own tint in place of an effect's mix with it; only actors
+// keep one.
+void ShowStatusTint(CAbleToMakeEffect& owner) {
+    const auto* actor = dynamic_cast<const CGameActor*>(&owner);
+    if (actor) owner.SetColor(-1, actor->tintRed, actor->tintGreen, actor->tintBlue);
+}
+
+// The kept colour back on the owner. A status's lock holds red, green and
+// blue only, so the alpha comes back under it too: no later release would
+// do it.
+void PutBaseColourBack(CAbleToMakeEffect& owner) {
+    const auto& base = owner.tintBase;
+    if (owner.colorLocked)
+        owner.SetColor(base[0], -1, -1, -1);
+    else
+        owner.SetColor(base[0], base[1], base[2], base[3]);
+}
+
+}  // namespace
 
 CGameActor* CTalEffect::OwnerActor() const { return dynamic_cast<CGameActor*>(owner); }
 
@@ -22,7 +59,7 @@
     if (owner->colorLocked) mixedOverStatus = true;
     if (!holdsOwnerTint) {
         holdsOwnerTint = true;
-        if (owner->tintHolders++ == 0) owner->tintBase = {owner->colorA, owner->colorR, owner->colorG, owner->colorB};
+        if (owner->tintHolders++ == 0) owner->tintBase = BaseColourOf(*owner);
     }
     owner->SetColor(alpha, red, green, blue);
 }
@@ -33,13 +70,10 @@
     // Under a status's lock only a mix changes the colour, so the effect
     // that mixed puts the status's tint back itself: a holder that ends
     // after it may never have mixed.
-    const auto* actor = dynamic_cast<const CGameActor*>(owner);
-    if (owner->colorLocked && mixedOverStatus && actor)
-        owner->SetColor(-1, actor->tintRed, actor->tintGreen, actor->tintBlue);
+    if (owner->colorLocked && mixedOverStatus) ShowStatusTint(*owner);
     if (--owner->tintHolders > 0) return;
     owner->tintHolders = 0;
-    const auto& base = owner->tintBase;
-    if (!owner->colorLocked) owner->SetColor(base[0], base[1], base[2], base[3]);
+    PutBaseColourBack(*owner);
 }
 
 void CTalEffect::FlashOwner(int red, int green, int blue) {
